The resource tests assume that whatever they look up in Vorn.exe is complete. If a resource is found but its bytes cannot be reached, a menu item has no text, or a version entry has no value, the tests read through pointers or buffers that nothing has confirmed. The icon test also passes when the group's single entry refers to an image that is missing or has the wrong size. Incomplete resources like these should produce a clear test failure, not a crash or a misleading comparison. All existing expectations must still hold for the program as built.

The tests in this fixture read resources that somebody else's tool has built, so an incomplete resource is exactly the kind of input they exist to catch. At present several of them handle only two outcomes: the resource is right, or the lookup fails outright. The third outcome is a lookup that succeeds and yields nothing usable, and there the tests go on reading without having checked what they got.

The clearest case is Data. It checks the result of FindResourceExW, but it passes the result of LoadResource straight to LockResource and builds a std::string from the pointer. If that pointer is null while SizeofResource is not zero, constructing the string is undefined behaviour, and the test program may stop instead of reporting a failure. The comment above Data already promises an empty string for a missing resource, and says that the callers' size or emptiness checks report it. Returning the same empty string for bytes that cannot be reached fits that contract, so the callers need no new error path.

The icon test has a different gap. It reads the image count, the width, the height and the bits per pixel, all from the group resource. The group is only a directory, though: the pixels are in a separate RT_ICON resource, which the entry names by id. Suppose the entry says 16 by 16 pixels at 24 bits, with an image size of 872 bytes and the id 1, and there is no RT_ICON with that id. All the present expectations pass, although there is no image to draw.

The entry itself holds what is needed to close this gap. Its last six bytes are a four-byte size at offset 14 and a two-byte id at offset 18, little-endian like the fields that are already read. The assertion that the group is 20 bytes long keeps both reads in bounds. In the example, Languages for RT_ICON 1 returns an empty set and the test fails with a message about the missing image. If the image is there but holds only 500 bytes, comparing 500 with 872 fails instead.

I do not want to assume a language for the image. Nothing here states which language it carries, so I ask Languages for the ones that exist and compare the size in each of them. I also leave the image's own header alone, because an icon image may be stored as a bitmap or as a PNG, and the group entry does not say which. Requiring a particular header would add an expectation that nothing in this test supports. The recorded size has to match in either format, and a recorded size of zero is rejected as well.

In the menu test, one array of 64 characters serves three calls of GetMenuStringW, and all three return values are ignored. The array starts uninitialised. If the first call fails without writing, EXPECT_STREQ compares whatever was on the stack. If the call for the version line fails in that way, the array may still hold "Vorn" from the top level, and the failure message then blames a wrong caption when the item in fact has no text.

Initialising the array would cure only the first of those reads, and clearing it before each call would repeat the same precaution three times. A small function that returns the text of one item by value is simpler, since no buffer is shared between items. It asks for the length first, returns an empty string when that length is zero, and otherwise reads into a string of the right size. For the version line it gives "[Vorn] Ver.0.02" as before. For an item without text it gives an empty string, which is what the failure message then shows. It also removes the limit of 63 characters plus terminator.

The version test relies on VerQueryValueW returning true, but that result says that the entry was found, not that it has a value. An entry without a value is reported with a length of zero. For the root query this matters at once, because fixed is dereferenced on the next line. I therefore require the length to cover a whole VS_FIXEDFILEINFO first, and check the signature that identifies such a block. The signature is a fixed part of the format, so a well-formed version resource satisfies it.

The string loop has the same weakness. Take a ProductName entry that exists with no value: the query succeeds, length is 0, and the present code still calls wcslen on value, which then either is null or points at data that is not the entry's text. With a length check in front, the test stops there and names ProductName. Placing that check before the branch covers the strings compared exactly as well as those that only have to be non-empty.

A text without a terminator is the remaining way for the loop to go wrong, since both EXPECT_STREQ and wcslen read until they meet a zero. I prefer to bound the read by the end of block and not by length. The block's size is certain, whereas tools that write version resources may differ on whether a string's length counts characters or bytes. For a normal entry the bounded read stops at the same terminator, so L"0.0.2.2" is still compared with L"0.0.2.2".

Nothing is loosened by this. The expected captions, version numbers and strings stay the same, and comparing a std::wstring with a literal is as strict as EXPECT_STREQ for these texts. The remaining expectation for the free-form strings is still that they contain at least one character.

These additions are themselves the tests, so what they have to pin down is the shape of a sound resource: an image behind the icon entry with the recorded size, a full fixed block, and strings that have values. The built program should satisfy all of these, because resource compilers normally copy the image size from the icon file and write the signature and lengths themselves. It is still worth confirming with a run against the real Vorn.exe, since the image size and the signature have not been checked before.

@@ -28,6 +28,30 @@
 {
     ((std::set<ULONG_PTR> *)found)->insert((ULONG_PTR)type);
     return TRUE;
+}
+
+// Returns the whole text of the item at a position, or an empty string when there is no such item
+// or it carries no text, so a failed read never leaves the text of an earlier item behind.
+std::wstring MenuText(HMENU menu, UINT position)
+{
+    // Without a buffer the call returns the length of the text, its terminator not counted.
+    int length = GetMenuStringW(menu, position, nullptr, 0, MF_BYPOSITION);
+    if (length <= 0)
+        return std::wstring();
+    std::wstring text(length + 1, L'\0');
+    text.resize(GetMenuStringW(menu, position, &text[0], length + 1, MF_BYPOSITION));
+    return text;
+}
+
+// Returns the text that starts at value inside a version block, up to its terminator or, when it
+// has none, up to the end of the block.
+std::wstring TextInBlock(const std::string &block, const wchar_t *value)
+{
+    size_t room = (size_t)(block.data() + block.size() - (const char *)value) / sizeof(wchar_t);
+    size_t length = 0;
+    while (length < room && value[length] != L'\0')
+        ++length;
+    return std::wstring(value, length);
 }
 
 class VornResources : public testing::Test {
@@ -51,13 +75,16 @@
     }
 
     // Returns the raw bytes of one resource in one language, or an empty string when there is no
-    // such resource, which the callers' size or emptiness checks then report.
+    // such resource or its bytes cannot be reached, which the callers' size or emptiness checks
+    // then report.
     std::string Data(LPCWSTR type, LPCWSTR name, WORD language) const
     {
         HRSRC resource = FindResourceExW(module_, type, name, language);
         if (!resource)
             return std::string();
         const char *bytes = (const char *)LockResource(LoadResource(module_, resource));
+        if (!bytes)
+            return std::string();
         return std::string(bytes, SizeofResource(module_, resource));
     }
 
@@ -93,22 +120,30 @@
     EXPECT_EQ(bytes[6], 16);  // width
     EXPECT_EQ(bytes[7], 16);  // height
     EXPECT_EQ(bytes[12] | bytes[13] << 8, 24);  // bits per pixel
+
+    // The entry ends with the size of the image in bytes and the id of the RT_ICON resource that
+    // holds it. The group is only a directory, so an image that is missing or cut short shows up
+    // only when that resource is looked up too.
+    DWORD imageSize = bytes[14] | bytes[15] << 8 | bytes[16] << 16 | (DWORD)bytes[17] << 24;
+    LPCWSTR imageName = MAKEINTRESOURCEW(bytes[18] | bytes[19] << 8);
+    EXPECT_GT(imageSize, 0u);
+    std::set<WORD> languages = Languages(RT_ICON, imageName);
+    ASSERT_FALSE(languages.empty()) << "the group names an image that is not there";
+    for (WORD language : languages)
+        EXPECT_EQ(Data(RT_ICON, imageName, language).size(), imageSize) << "language " << language;
 }
 
 TEST_F(VornResources, TheMenuHoldsTheInactiveVersionLineAndExit)
 {
     HMENU menu = LoadMenuW(module_, MAKEINTRESOURCEW(101));
     ASSERT_NE(menu, nullptr);
-    wchar_t text[64];
     // The top level holds one item whose popup carries the two entries checked below.
     ASSERT_EQ(GetMenuItemCount(menu), 1);
-    GetMenuStringW(menu, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"Vorn");
+    EXPECT_EQ(MenuText(menu, 0), L"Vorn");
 
     HMENU popup = GetSubMenu(menu, 0);
     ASSERT_EQ(GetMenuItemCount(popup), 2);
-    GetMenuStringW(popup, 0, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"[Vorn] Ver.0.02");
+    EXPECT_EQ(MenuText(popup, 0), L"[Vorn] Ver.0.02");
     EXPECT_EQ(GetMenuItemID(popup, 0), 40006u);
     // MF_DISABLED without MF_GRAYED: the version line cannot be chosen yet is drawn in normal
     // text.
@@ -116,8 +151,7 @@
     EXPECT_TRUE(state & MF_DISABLED) << "the version line must be inactive";
     EXPECT_FALSE(state & MF_GRAYED) << "the version line is drawn normally";
 
-    GetMenuStringW(popup, 1, text, 64, MF_BYPOSITION);
-    EXPECT_STREQ(text, L"終了");
+    EXPECT_EQ(MenuText(popup, 1), L"終了");
     EXPECT_EQ(GetMenuItemID(popup, 1), 40005u);
     // The exit item (IDM_EXIT) must be neither disabled nor grayed, since it is the one command
     // MainWndProc acts on.
@@ -137,6 +171,10 @@
     // The root query "\" yields the fixed-size block with the binary versions, file type and
     // target OS.
     ASSERT_TRUE(VerQueryValueW(block.data(), L"\\", (void **)&fixed, &length));
+    // The query can succeed for a version resource that has no fixed-size block, with a length of
+    // zero, so the length is checked before anything is read through the pointer.
+    ASSERT_GE(length, sizeof(VS_FIXEDFILEINFO));
+    EXPECT_EQ(fixed->dwSignature, (DWORD)VS_FFI_SIGNATURE);
     EXPECT_EQ(fixed->dwFileVersionMS, 0x00000000u);
     EXPECT_EQ(fixed->dwFileVersionLS, 0x00020002u);
     EXPECT_EQ(fixed->dwProductVersionMS, 0x00000000u);
@@ -169,10 +207,13 @@
         std::wstring query = std::wstring(L"\\StringFileInfo\\041104b0\\") + expected.name;
         wchar_t *value = nullptr;
         ASSERT_TRUE(VerQueryValueW(block.data(), query.c_str(), (void **)&value, &length)) << expected.name;
+        // An entry without a value is found as well, with a length of zero and no text to read.
+        ASSERT_GT(length, 0u) << expected.name;
+        std::wstring text = TextInBlock(block, value);
         if (expected.value)
-            EXPECT_STREQ(value, expected.value) << expected.name;
+            EXPECT_EQ(text, expected.value) << expected.name;
         else
-            EXPECT_GT(wcslen(value), 0u) << expected.name;
+            EXPECT_GT(text.size(), 0u) << expected.name;
     }
 }
 
